The test for a getter-only property reads a const and a modifiable instance, and its comment says which getter callback each read runs. Nothing checks that, because both reads give 7. The test should fail if either read reaches the wrong callback.

GetterOnlyPropertyReadsButCannotBeSet reads the property twice, once with the modifiable `instance` and once with the same Value cast to `const Value&`. Its comment says that the cast leads to the getter's const-instance callback and the other read to the modifiable one. Both checks only compare the result with 7, and both forms read the same Gadget, so the value says nothing about the callback that ran. PropertyInfo documents that the getter receives the instance in the form it was given, so this is a promise worth testing.

Suppose `getValue(Value&)` wrongly invoked the getter with a const instance. The present test sees 7 and 7 and passes. With a separate count of const-instance calls, the first read leaves `getterCalls` at 1 and `constGetterCalls` at 1 where 0 is expected, so the test fails. In the correct case the counts are 1 and 0 after the first read, then 2 and 1 after the second.

I considered letting the two callbacks return different constants, as a get handler could. That would give up the check that the getter really reads `Gadget::size` from the instance, so I keep both comparisons with 7 and count instead. `getterCalls` stays the total over both forms, because the comment in the getter helper explains that tests expecting zero calls depend on it. `constGetterCalls` is the part of that total made on a const instance, and the difference between the two is the number of modifiable calls.

The counts are checked after each read and not once at the end. Final totals of 2 and 1 would also come out if the two reads had swapped callbacks, and only the check after the first read exposes that. The new member starts at 0 like its neighbour, and googletest builds a new fixture object per test, so no count carries over. The fixture method presumably passes each invoke form to the callback of the same name, as the existing comment already assumes.

@@ -94,6 +94,7 @@
         // otherwise miss a read made through the other form.
         MethodBehaviour behaviour;
         behaviour.onConstInstance = [this](const Value& instance, ValueList&) {
+            ++constGetterCalls;
             ++getterCalls;
             return Value(extract<const Gadget&>(instance).size);
         };
@@ -131,7 +132,11 @@
     std::unique_ptr<Reflector<Gadget>> gadget;
     // Holds a default Gadget, so reading its size gives 7 until something changes it.
     Value instance{Gadget{}};
+    // All calls of the method from sizeGetter(), whichever instance form they went through.
     int getterCalls = 0;
+    // The part of getterCalls made on a const instance. Both forms read the same size, so only
+    // this count tells them apart.
+    int constGetterCalls = 0;
     std::vector<ValueList> setterArguments;
 };
 
@@ -143,10 +148,16 @@
 
     EXPECT_TRUE(property->canGet());
     EXPECT_FALSE(property->canSet());
+    // A modifiable instance reaches the getter's modifiable-instance callback. The counts are
+    // checked after each read, because the totals at the end would not reveal swapped callbacks.
     EXPECT_EQ(extract<int>(property->getValue(instance)), 7);
+    EXPECT_EQ(getterCalls, 1);
+    EXPECT_EQ(constGetterCalls, 0);
     // The cast selects the const overload of getValue, which runs the getter's const-instance
-    // callback; the line above runs the modifiable one.
+    // callback.
     EXPECT_EQ(extract<int>(property->getValue(static_cast<const Value&>(instance))), 7);
+    EXPECT_EQ(getterCalls, 2);
+    EXPECT_EQ(constGetterCalls, 1);
     EXPECT_EQ(messageOf<PropertyAccessException>([&] { property->setValue(instance, Value(3)); }),
               "value for property `props::Gadget::size' cannot be set");
 }
